A badge whose name or subtitle is too wide for it is hard to read. The fonts shrink only to a minimum size. If the text is still too wide there, it is drawn centred in a rectangle narrower than itself, so it loses characters at both ends with no sign that anything is missing. The start of a service name is what identifies it. Such a name or subtitle should keep its beginning and end in an ellipsis, inside the same margins. Text that fits today should look exactly as it does now.

The name and the subtitle go through the same kind of loop today. The font loses one pixel per step while the size is above a minimum and horizontalAdvance() of the text exceeds inner.width(). The minimum is 10 pixels for the name and 9 for the subtitle. The comment above the first loop admits that at 10 pixels the name stops shrinking and may overflow. The loop has two ways to stop, and nothing afterwards asks which of them happened.

The consequence shows in the drawText() calls. Each one passes a rectangle exactly inner.width() wide with Qt::AlignCenter and the complete string. Text wider than the rectangle is centred over it, so the excess sticks out equally on the left and the right, and drawText() clips to the rectangle because Qt::TextDontClip is not set. Suppose inner.width() is 80 and a name still measures 100 at 10 pixels. About 10 pixels of text disappear on each side, and the reader sees the middle of a name that looks complete.

The simplest repair that the code itself suggests is a lower minimum, but that only trades cut text for illegible text, and a longer string would fail again. Changing the alignment to the left when the text overflows would save the beginning, but the end would still be cut through a glyph without any mark. An ellipsis solves both problems. QFontMetricsF is already used here for every measurement, and its elidedText() does exactly this job. I choose Qt::ElideRight because the first letters of a service name tell the reader most.

The shrinking loops stay as the first resort, because a smaller complete name is better than a shortened large one. Elision therefore has to come after the loop and use the metrics of the final font. Since both texts need the same two steps, I put them into one file-local function, fitText(), which takes the text, the starting font, the minimum size and the width. It returns a small FittedText with the font and the characters to draw. Keeping the two together matters, because a string elided for one pixel size is wrong for another.

For text that fits, nothing should change. The loop condition is the same as before, with the minimum as a parameter, so the chosen size is the same. elidedText() returns the string unaltered when it is not wider than the given width. For example, take a name that starts at 19 pixels and measures 76 there, with inner.width() at 80. Today the loop does not run and the full name is drawn at 19 pixels, and fitText() gives the same font and the same string. The subtitle size then starts from 19 / 3, which is 6, raised to 9 as now.

With the 100-pixel name from before, the loop still ends at 10 pixels, but the string passed to drawText() now measures at most 80 pixels including the ellipsis. It is centred within the rectangle and nothing is clipped horizontally. The subtitle is handled independently: a short name can stand above a shortened subtitle, and the reverse. Its starting size is still a third of the fitted name size, so I have to read that from the fitted name and not from nameFont, which now keeps its starting size. The same applies to nameHeight and subtitleHeight, which must come from the fitted fonts, or the vertical centring would shift.

There are two extreme cases. An empty subtitle has no advance, so it passes through unchanged. On a badge so narrow that even the ellipsis does not fit, elidedText() should give an empty string, which I find acceptable at a size where no text would be readable anyway.

Only what is painted is shortened. The result lives in local variables, so text() and subtitle_ keep their full values, and a wider badge shows more of the text at its next paint. I considered a tooltip with the full text, but setting it from paintEvent() would make painting change widget state and could overwrite a tooltip set by the owner. The public face of ServiceBadge, its constructor and clicked(), needs no change either.

A test can render badges to images at a fixed size. Two very long names that differ only in the order of their first two letters should now give different images, whereas today those letters can fall outside the rectangle in both. The same check works for the subtitle. Exact pixel widths depend on the installed fonts, so I would not hard-code them. A short name and subtitle should render the same as before. The comment at the top of the file and the one about overflowing also have to describe the ellipsis, since both would otherwise be incomplete or false.

@@ -2,17 +2,38 @@
  * Draws a service badge in place of QLabel's own painting: a rounded rectangle filled with a
  * vertical gradient of the badge colour, with the label text as a bold name and the subtitle
  * beneath it. Each font starts from a size derived from the badge and shrinks one pixel at a time
- * until the text fits. mouseReleaseEvent turns a left-button release inside the badge into
+ * until the text fits. A text that is too wide even at its smallest size keeps its beginning and
+ * ends in an ellipsis. mouseReleaseEvent turns a left-button release inside the badge into
  * clicked().
  */
 #include "ServiceBadge.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace qslsync {
+
+namespace {
+
+// One line of the badge, ready to draw: the font that was chosen and the characters that fit.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Shrinks the font one pixel at a time, down to minimumSize, until the text fits the width. A text
+// that is still too wide at minimumSize is shortened at its end and closed with an ellipsis.
+FittedText fitText(const QString& text, QFont font, int minimumSize, qreal width) {
+    while (font.pixelSize() > minimumSize && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    // elidedText returns a text that fits unchanged.
+    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+}
+
+} // namespace
 
 ServiceBadge::ServiceBadge(const QString& name, const QString& subtitle, const QColor& colour,
                            QWidget* parent)
@@ -44,30 +65,28 @@
     // The name starts at 36% of the frame height and never below 10 pixels. A 54-pixel frame
     // starts it at 19 pixels.
     nameFont.setPixelSize(qMax(10, static_cast<int>(frame.height() * 0.36)));
-    // Shrinks the name until it fits the inner width, which leaves 8% margins. At 10 pixels it
-    // stops shrinking and may overflow.
-    while (nameFont.pixelSize() > 10 &&
-           QFontMetricsF(nameFont).horizontalAdvance(text()) > inner.width())
-        nameFont.setPixelSize(nameFont.pixelSize() - 1);
+    // Fits the name to the inner width, which leaves 8% margins. At 10 pixels it stops shrinking,
+    // and a name that is still too wide ends in an ellipsis.
+    const FittedText name = fitText(text(), nameFont, 10, inner.width());
     QFont subtitleFont = font();
     // The subtitle is a third of the name's size, but at least 9 pixels: a 30-pixel name gives 10,
     // and a 19-pixel name gives 6, raised to 9.
-    subtitleFont.setPixelSize(qMax(9, nameFont.pixelSize() / 3));
-    while (subtitleFont.pixelSize() > 9 &&
-           QFontMetricsF(subtitleFont).horizontalAdvance(subtitle_) > inner.width())
-        subtitleFont.setPixelSize(subtitleFont.pixelSize() - 1);
+    subtitleFont.setPixelSize(qMax(9, name.font.pixelSize() / 3));
+    // The subtitle is fitted in the same way, with 9 pixels as its smallest size.
+    const FittedText subtitle = fitText(subtitle_, subtitleFont, 9, inner.width());
 
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
-    const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
+    const qreal nameHeight = QFontMetricsF(name.font).height();
+    const qreal subtitleHeight = QFontMetricsF(subtitle.font).height();
     // Centres the name and subtitle together as one block on the frame's vertical centre.
     const qreal top = frame.center().y() - (nameHeight + subtitleHeight) / 2;
     painter.setPen(Qt::white);
-    painter.setFont(nameFont);
-    painter.drawText(QRectF(inner.left(), top, inner.width(), nameHeight), Qt::AlignCenter, text());
-    painter.setFont(subtitleFont);
+    painter.setFont(name.font);
+    painter.drawText(QRectF(inner.left(), top, inner.width(), nameHeight), Qt::AlignCenter,
+                     name.text);
+    painter.setFont(subtitle.font);
     painter.setPen(QColor(255, 255, 255, 220));
     painter.drawText(QRectF(inner.left(), top + nameHeight, inner.width(), subtitleHeight),
-                     Qt::AlignCenter, subtitle_);
+                     Qt::AlignCenter, subtitle.text);
 }
 
 void ServiceBadge::mouseReleaseEvent(QMouseEvent* event) {
